Reduced worlds sample the wrong source pixels whenever a width or height does not divide evenly by the host's downsample scale. The rounded-up output size decides the step between samples, so a 1081-row world at 1/2 reads rows 0, 1, 3, 5 and so on, ending at 1079, instead of 0, 2, 4 up to 1080. At 1/8 the last row is seven rows off. The reduced picture therefore drifts against coordinates scaled by the factor we report. Make the samples follow the requested scale on both axes. Output sizes, and results for sizes that divide evenly, must stay as they are.

`Downsample` does two things with a scale. It computes the reduced size of each axis, and then it picks a source row and a source column for every output pixel. The size part is right: `reduced` multiplies by `num`, divides by `den` and rounds up, so 1081 at 1/2 gives 541. The fault is in the second part, which no longer looks at the scale at all.

The present source row is `j * world.Height() / height`, and the column is computed the same way from `world.Width()` and `width`. That uses the ratio of the two sizes as the step. The ratio equals `den / num` only when the reduction comes out exact. When the size has been rounded up, `height` is slightly larger than the true scaled height, so the step is slightly too short, and the truncating division turns even a tiny shortfall into a whole pixel.

With 1081 rows at 1/2 the step is 1081 / 541, just under 2. Output row 1 reads 1081 / 541, which truncates to row 1. Output row 2 reads 2162 / 541, which truncates to row 3. Row 540 reads 583740 / 541, which truncates to 1079, and the present comment even records that value as the expected one. So every output row after the first is one source row too early, and the gap between the first two samples is one row while every later gap is two.

Coarser scales make it worse, because rounding up can add a larger fraction of a step. At 1/8, 1081 rows reduce to 136. Output row 135 then reads 135 × 1081 / 136, which truncates to 1073, while the scale asks for row 135 × 8 = 1080. The error builds up gradually along the axis, so the picture is squeezed towards the origin rather than simply shifted. That is harder to recognise than a constant offset.

This matters because the same scale values go into the rendering side. The host's input record has `downsample_x` and `downsample_y`, and an effect probably uses them to convert layer coordinates into pixels of the reduced world. A point at full-size row 1080 then belongs at reduced row 135 at 1/8, but the content there comes from row 1073. A mask and a picture of different sizes could also drift by different amounts.

The fix is to let the scale define the position: output index `i` shows source index `i * den / num`, rounded down. With 1081 rows at 1/2 that gives 0, 2, 4 and so on, ending at 1080. With 2/3 the output has 721 rows, and output row 2 reads 3, where the size ratio gives 2162 / 721, truncated to 2. Output row 1 reads 1 under both rules, because 1.5 and a value just below it truncate alike.

The obvious risk with this formula is reading past the end of the source, since the size is no longer part of it. The way the size is rounded rules that out. The reduced size is the ceiling of `size * num / den`, so its largest index is strictly below `size * num / den`. Multiplying that index by `den / num` gives a value strictly below `size`, and rounding down can only lower it. No clamp is needed, and adding one would hide a mistake if the size and the position ever stopped agreeing.

That argument holds only while both calculations use the same fraction, including the rule for scales that do not shrink. Today the lambda returns the size unchanged if `num` is zero or negative, if `den` is zero, or if the scale is 1 or more. If the position code used the raw fraction in those cases, it could divide by zero or repeat pixels in a world that kept its size. So I want one small type per axis, `ReducedAxis`, that settles the fraction once and answers both questions from it.

Its constructor starts from 1/1 and takes over the given scale only when `num` is positive and smaller than `den`. A zero `den` fails that comparison, because no unsigned value is below zero, so it needs no separate test. At 1/1 the size formula returns the size itself and `Source` returns its argument, which is the plain copy that such scales get now.

I considered keeping the lambda and adding a second one for the position. It would be shorter, but it would either repeat the condition for usable scales or depend on the first lambda having been applied. Rounding the output size down so that the ratio fits better is not an option either: it would change world dimensions that callers get today, drop the last partial pixel, and still use a ratio that is inexact for odd sizes. Averaging neighbouring pixels would be a different filter, while the declaration of `Downsample` promises nearest-neighbour reduction.

Overflow deserves a check, because `den` is an unsigned 32-bit value and can exceed the signed range. `ReducedAxis` holds the size, `num` and `den` as 64-bit signed integers. The size calculation multiplies two values that each fit in 31 bits, so that product is safe. In `Source` the product `i * den` is below `size * num` for every valid index, so it has the same bound. The quotient is a source index and fits back into `A_long`.

Sizes that divide evenly keep their exact output. For 1080 rows at 1/2 the old ratio is 1080 / 540, which is the same rational number as 2 / 1, so truncation gives the same index for every row. The same holds for any axis where `size * num` is a multiple of `den`. An axis of one pixel at 1/2 still reduces to one pixel that reads source index 0. An empty axis still reduces to zero, and its loop does not run.

The arithmetic is pure and all its inputs can be constants, so I make `ReducedAxis` usable in constant expressions and pin its edges with `static_assert`. The useful cases are the size 541 and the last source row 1080 for 1081 at 1/2, the 1/8 case that is seven rows off today, a 2/3 scale with a numerator other than 1, and the scales that must leave the axis alone. These checks sit beside the formula and fail at compile time if somebody brings the size ratio back.

A runtime test should still cover `Downsample` itself, since the assertions cannot show that rows and columns each use the right axis. A world 5 wide and 3 high with a distinct value in each pixel, reduced by 1/2 on both axes, should keep columns 0, 2 and 4 and rows 0 and 2. The present ratio picks columns 0, 1 and 3 and rows 0 and 1. If any stored reference renders use odd sizes with a reduced scale, their pixels will change, and whether such references exist still has to be checked. The worked case in the comment above the row calculation also has to change, because it documents the wrong row.

@@ -2,7 +2,9 @@
  * Converts between Image pixels and host ARGB worlds, and shrinks worlds for downsampling. An
  * Image holds RGBA floats in its file's range: 0–255 for 8 bits, 0–65535 for 16, otherwise 0–1.
  * Worlds hold 1, 2 or 4 bytes per channel, and 16-bit world channels run 0–32768. Each conversion
- * swaps RGBA and ARGB order channel by channel and rescales with integer rounding.
+ * swaps RGBA and ARGB order channel by channel and rescales with integer rounding. Downsampling
+ * steps through the source by the host's scale itself, not by the ratio of the rounded sizes, so
+ * a reduced pixel shows the place that its scaled coordinates name.
  */
 #include "cli/image.h"
 
@@ -37,6 +39,50 @@
     return static_cast<std::uint32_t>(
         (std::uint64_t{std::min<std::uint32_t>(w, 32768)} * 65535 + 16384) / 32768);
 }
+
+// One axis of a world under a downsample scale: how many pixels remain, and which source pixel
+// each of them shows. Both answers come from the same fraction, which is what keeps every source
+// index inside the axis.
+class ReducedAxis {
+public:
+    // Only a scale strictly between 0 and 1 shrinks the axis; any other scale (a zero
+    // denominator included) keeps it, as 1/1 does.
+    constexpr ReducedAxis(A_long size, PF_RationalScale scale) : size_(size) {
+        if (scale.num > 0 && static_cast<A_u_long>(scale.num) < scale.den) {
+            num_ = scale.num;
+            den_ = scale.den;
+        }
+    }
+
+    // Sizes round up: 1081 at 1/2 gives (1081 + 1) / 2 = 541.
+    constexpr A_long Size() const {
+        return static_cast<A_long>((size_ * num_ + den_ - 1) / den_);
+    }
+
+    // The source pixel at i / scale, rounded down. An index below Size() is below
+    // size × num / den, so the result is below size and needs no clamp.
+    constexpr A_long Source(A_long i) const {
+        return static_cast<A_long>(i * den_ / num_);
+    }
+
+private:
+    std::int64_t size_;
+    std::int64_t num_ = 1;
+    std::int64_t den_ = 1;
+};
+
+// Sizes that the scale does not divide evenly: the last pixel must not drift towards the origin.
+static_assert(ReducedAxis(1081, {1, 2}).Size() == 541, "a reduced size rounds up");
+static_assert(ReducedAxis(1081, {1, 2}).Source(1) == 2, "1/2 steps by two from the start");
+static_assert(ReducedAxis(1081, {1, 2}).Source(540) == 1080, "1/2 steps by two to the end");
+static_assert(ReducedAxis(1081, {1, 8}).Size() == 136, "a reduced size rounds up");
+static_assert(ReducedAxis(1081, {1, 8}).Source(135) == 1080, "1/8 steps by eight to the end");
+static_assert(ReducedAxis(1081, {2, 3}).Size() == 721, "a reduced size rounds up");
+static_assert(ReducedAxis(1081, {2, 3}).Source(720) == 1080, "2/3 steps by one and a half");
+// Scales that do not shrink leave the axis alone.
+static_assert(ReducedAxis(1081, {1, 1}).Source(1080) == 1080, "1/1 keeps every pixel");
+static_assert(ReducedAxis(1081, {1, 0}).Size() == 1081, "a zero denominator keeps the size");
+static_assert(ReducedAxis(1081, {3, 2}).Source(1080) == 1080, "a scale above 1 keeps every pixel");
 
 }  // namespace
 
@@ -84,24 +130,18 @@
 
 std::unique_ptr<HostWorld> Downsample(const HostWorld& world, PF_RationalScale x,
                                       PF_RationalScale y) {
-    // Only a scale strictly between 0 and 1 shrinks the size; any other scale keeps it. Sizes
-    // round up: 1081 at 1/2 gives (1081 + 1) / 2 = 541.
-    auto reduced = [](A_long size, PF_RationalScale s) {
-        if (s.num <= 0 || s.den == 0 || static_cast<A_u_long>(s.num) >= s.den) return size;
-        return static_cast<A_long>((std::int64_t{size} * s.num + s.den - 1) / s.den);
-    };
-    const A_long width = reduced(world.Width(), x);
-    const A_long height = reduced(world.Height(), y);
+    const ReducedAxis columns(world.Width(), x);
+    const ReducedAxis rows(world.Height(), y);
+    const A_long width = columns.Size();
+    const A_long height = rows.Size();
     auto out = std::make_unique<HostWorld>(width, height, world.BytesPerChannel());
     const int bpp = world.BytesPerPixel();
     for (A_long j = 0; j < height; ++j) {
-        // Nearest source row, rounded down, which stays below the source height. Worked case: row
-        // 540 of 541 from 1081 rows reads row 540 × 1081 / 541 = 1079.
-        const A_long sy =
-            static_cast<A_long>(std::int64_t{j} * world.Height() / std::max<A_long>(height, 1));
+        // The source row that the scale names, rounded down, which stays below the source height.
+        // Worked case: row 540 of 541 from 1081 rows at 1/2 reads row 540 × 2 / 1 = 1080.
+        const A_long sy = rows.Source(j);
         for (A_long i = 0; i < width; ++i) {
-            const A_long sx =
-                static_cast<A_long>(std::int64_t{i} * world.Width() / std::max<A_long>(width, 1));
+            const A_long sx = columns.Source(i);
             std::memcpy(out->Row(j) + static_cast<std::size_t>(i) * bpp,
                         world.Row(sy) + static_cast<std::size_t>(sx) * bpp, bpp);
         }
